The glyph benchmarks measure 16 x 16 pictures only, so they cannot show how painting a picture button, or rebuilding its state images when it is enabled or disabled, scales with picture size. Buttons with larger pictures go unmeasured.

Please measure the face, the enabled/disabled toggle and their two baselines with square pictures of 24, 32 and 48 pixels a side as well. The button should grow with its picture, and each baseline should do its work at the same size as the benchmark it is compared with. The four existing benchmarks must keep their names and their 16-pixel workload, so that earlier results stay comparable.

The four benchmarks come in two pairs. One pair compares painting a face with an image-list draw and a text draw, and the other compares rebuilding state images for 30 buttons with copying a finished image 30 times. Both pairs are tied to one picture size. `SamplePicture` creates `TBitmap b(16, 16)` and fills rectangles with literal coordinates, and the benchmarks repeat the 16 in `list.SetSize(16, 16)`, in the width of the copy target and in the `BitBlt` arguments.

That hides the most interesting part of the cost. Building a grey or embossed image is probably work per pixel, while looking up a slot or measuring a caption is not. With a single size, one number mixes the fixed part and the per-pixel part, and nothing separates them. A 48 x 48 picture has 2304 pixels against 256 for a 16 x 16 one, nine times as many, so a change that makes the per-pixel part slower could look minor at 16 and matter a lot on a large button.

The size therefore has to become an input of the workload. I give each of the four bodies a `side` parameter and pass it on to `SamplePicture`. One body then serves every size, and a benchmark cannot drift away from its larger variant, which would happen if I copied the functions and changed the literals in the copies.

The obvious way to register the sizes is to attach `Arg` values to the existing benchmarks. Google Benchmark appends the argument to the reported name, though, so `BM_GlyphFace` would become `BM_GlyphFace/16` and stored results or exact name filters would no longer match. I keep the four current names as thin functions that pass 16, and I register a second function per workload, ending in `Sized`, with the arguments 24, 32 and 48. The new results appear as `BM_GlyphFaceSized/24` and so on. A substring filter such as `BM_GlyphFace` will also select the larger variants, which seems acceptable.

The picture has to keep its character as it grows. If only the bitmap grew and the rectangles stayed put, a larger picture would leave most of its bitmap unpainted and have a different share of background, so sizes would not be comparable. I treat the present coordinates as a design on a 16 x 16 grid and scale each one with `coordinate * side / kSide`, where `kSide` is 16. The fuchsia background still covers the whole bitmap, and the black, yellow and red rectangles keep their proportions.

At side 16 the scaling is the identity, because each coordinate is multiplied by 16 and divided by 16 again. The black rectangle stays `(1, 4, 15, 14)`, exactly as the present literals give. At side 24 it becomes `(1, 6, 22, 21)`, since the integer division truncates 1.5 to 1 and 22.5 to 22. At side 32 it is `(2, 8, 30, 28)`. The truncation shifts an edge by less than a pixel, which does not matter for a timing workload, so I see no need for rounding.

The face geometry follows the same idea. The client rectangle is `(4, 4, 29, 29)` today, a 25 x 25 button, which is 9 pixels larger than its picture in each direction. I write its right and bottom edges as `side + 13`, which gives 29 for side 16 and 61 for side 48. The 9-pixel margin stays constant, so what varies between sizes is the picture and the area of the face around it, while the frame style and the caption do not change.

The drawing surface limits how far this can go. `TFace` draws on a 64 x 64 surface, and a client rectangle ending at `side + 13` stays inside it up to a side of 51. The largest size I register is 48, so its button ends at 61 and the surface does not have to grow. Enlarging it would also change the memory setup of the existing benchmark for no benefit. I record the limit in a comment, because someone adding a side of 64 later would otherwise measure a partly clipped button.

The image-list baseline needs the matching geometry. Its caption rectangle is `(5, 18, 28, 28)`, 10 pixels high and starting 2 pixels below the picture's own height. I express it as `(5, side + 2, side + 12, side + 12)`. At side 16 this is the present rectangle, and at side 48 it is `(5, 50, 60, 60)`. The image itself stays at (8, 6), and the list's image size becomes `side` by `side`, so that the bitmap is added as one image instead of being split into tiles.

For the toggle, only the picture changes. The loop still releases the images of 30 glyphs and builds the new state, alternating between the up and disabled images. The copy baseline must scale in three places together: the target surface, the horizontal step between copies, and the width and height given to `BitBlt`. If one of them kept 16, the copies would overlap, fall outside the target or move only part of the picture, and the ratio to the toggle would be wrong. Both larger variants keep the microsecond unit of the originals.

I considered using a template parameter for the side. It would avoid reading the argument at run time, but the names would then carry the template argument, and the side could become a compile-time constant in some calls only. An ordinary `int`, read once before the timing loop, keeps the workloads alike. A small helper converts `state.range(0)`, which is an `int64_t`, so the cast appears in a single place.

There is no functional test to add here, but a run should confirm a few things. The benchmark list should contain the four old names unchanged, plus three sizes for each of the four workloads, 16 entries in total. The 16-pixel results should stay within ordinary noise of earlier runs, because every rectangle and image size comes out identical. The ratio of each larger benchmark should be taken against the baseline with the same argument, and the comment at the top says so.

@@ -7,6 +7,11 @@
 // BM_EnabledToggle30: 30 buttons enabled or disabled, each releasing its state images and building the
 // new one (the grey up image, or the embossed disabled image, alternately). Baseline
 // BM_Baseline_CopyImage30: the finished image copied once into place for each of the 30 buttons.
+//
+// These four use a 16 x 16 picture. The benchmarks of the same names ending in Sized repeat them with
+// square pictures of 24, 32 and 48 pixels a side (the argument), to show how the cost grows with the
+// picture; the button stays 9 pixels larger than its picture. Compare each with the baseline of the
+// same argument.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,17 +25,29 @@
 
 namespace {
 
-std::unique_ptr<TPicture> SamplePicture() {
-    TBitmap b(16, 16);
+// Picture side of the benchmarks without an argument, and the grid the sample picture is designed on.
+constexpr int kSide = 16;
+
+// The picture side a Sized benchmark was registered with.
+int SideArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The sample design scaled to a square picture of `side` pixels.
+std::unique_ptr<TPicture> SamplePicture(int side) {
+    const auto scaled = [side](int left, int top, int right, int bottom) {
+        return TRect(left * side / kSide, top * side / kSide, right * side / kSide, bottom * side / kSide);
+    };
+    TBitmap b(side, side);
     TCanvas* c = b.GetCanvas();
     c->GetBrush()->SetColor(clFuchsia);
-    c->FillRect(TRect(0, 0, 16, 16));
+    c->FillRect(scaled(0, 0, 16, 16));
     c->GetBrush()->SetColor(clBlack);
-    c->FillRect(TRect(1, 4, 15, 14));
+    c->FillRect(scaled(1, 4, 15, 14));
     c->GetBrush()->SetColor(clYellow);
-    c->FillRect(TRect(2, 5, 14, 13));
+    c->FillRect(scaled(2, 5, 14, 13));
     c->GetBrush()->SetColor(clRed);
-    c->FillRect(TRect(8, 7, 12, 11));
+    c->FillRect(scaled(8, 7, 12, 11));
     auto p = std::make_unique<TPicture>();
     p->SetBitmap(&b);
     return p;
@@ -49,13 +66,14 @@
     ~TFace() { Canvas.SetHandle(nullptr); }
 };
 
-void BM_GlyphFace(benchmark::State& state) {
+void GlyphFace(benchmark::State& state, int side) {
     TFace f;
-    auto pic = SamplePicture();
+    auto pic = SamplePicture(side);
     TqelButtonGlyph g;
     g.SetPicture(pic.get());
     g.BuildStateImage(gsUp);
-    const TRect client(4, 4, 29, 29);
+    // 9 pixels larger than the picture; the 64 x 64 surface of TFace has room up to a side of 51.
+    const TRect client(4, 4, side + 13, side + 13);
     TRect face, tb;
     for (auto _ : state) {
         DrawButtonFrame(&f.Canvas, client, qbsThin, face, nullptr, clBtnFace, bfmSolid, false, false, false,
@@ -66,30 +84,40 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GlyphFace(benchmark::State& state) { GlyphFace(state, kSide); }
 BENCHMARK(BM_GlyphFace);
 
-void BM_Baseline_ImageListAndText(benchmark::State& state) {
+void BM_GlyphFaceSized(benchmark::State& state) { GlyphFace(state, SideArg(state)); }
+BENCHMARK(BM_GlyphFaceSized)->Arg(24)->Arg(32)->Arg(48);
+
+void ImageListAndText(benchmark::State& state, int side) {
     TFace f;
-    auto pic = SamplePicture();
+    auto pic = SamplePicture(side);
     TImageList list(nullptr);
-    list.SetSize(16, 16);
+    list.SetSize(side, side);
     list.Add(pic->GetBitmap(), nullptr);
     f.Canvas.RequiredState({csHandleValid, csFontValid});
     SetBkMode(f.Surface.DC, TRANSPARENT);
     const COLORREF face = ColorRef(clBtnFace);
     for (auto _ : state) {
         list.DrawEx(f.Surface.DC, 0, 8, 6, 0, 0, face, CLR_NONE, ILD_NORMAL);
-        TRect r(5, 18, 28, 28);
+        TRect r(5, side + 2, side + 12, side + 12);
         DrawText(f.Surface.DC, kCaption, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Baseline_ImageListAndText(benchmark::State& state) { ImageListAndText(state, kSide); }
 BENCHMARK(BM_Baseline_ImageListAndText);
+
+void BM_Baseline_ImageListAndTextSized(benchmark::State& state) { ImageListAndText(state, SideArg(state)); }
+BENCHMARK(BM_Baseline_ImageListAndTextSized)->Arg(24)->Arg(32)->Arg(48);
 
 constexpr int kButtons = 30;
 
-void BM_EnabledToggle30(benchmark::State& state) {
-    auto pic = SamplePicture();
+void EnabledToggle30(benchmark::State& state, int side) {
+    auto pic = SamplePicture(side);
     std::vector<std::unique_ptr<TqelButtonGlyph>> glyphs;
     for (int i = 0; i < kButtons; ++i) {
         glyphs.push_back(std::make_unique<TqelButtonGlyph>());
@@ -106,18 +134,28 @@
         enabled = !enabled;
     }
 }
+
+void BM_EnabledToggle30(benchmark::State& state) { EnabledToggle30(state, kSide); }
 BENCHMARK(BM_EnabledToggle30)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_CopyImage30(benchmark::State& state) {
-    auto pic = SamplePicture();
-    TMemorySurface target(kButtons * 16, 16);
+void BM_EnabledToggle30Sized(benchmark::State& state) { EnabledToggle30(state, SideArg(state)); }
+BENCHMARK(BM_EnabledToggle30Sized)->Arg(24)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void CopyImage30(benchmark::State& state, int side) {
+    auto pic = SamplePicture(side);
+    TMemorySurface target(kButtons * side, side);
     HDC src = pic->GetBitmap()->GetCanvas()->GetHandle();
     for (auto _ : state) {
-        for (int i = 0; i < kButtons; ++i) BitBlt(target.DC, i * 16, 0, 16, 16, src, 0, 0, SRCCOPY);
+        for (int i = 0; i < kButtons; ++i) BitBlt(target.DC, i * side, 0, side, side, src, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Baseline_CopyImage30(benchmark::State& state) { CopyImage30(state, kSide); }
 BENCHMARK(BM_Baseline_CopyImage30)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_CopyImage30Sized(benchmark::State& state) { CopyImage30(state, SideArg(state)); }
+BENCHMARK(BM_Baseline_CopyImage30Sized)->Arg(24)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
